bench_host prints only the median throughput of each decoder and one ratio taken from those medians. Nobody can tell from that whether a ratio near 1 is a real difference or machine noise, and the interleaving of the rounds goes unused in the report. Please add a `--spread` option that also prints, for each decoder, the range of throughput over the rounds, and how ours compares with liblzma round by round. It needs at least 2 rounds and should refuse fewer. Without the option, the measurement report must stay as it is; the usage text should mention it.

The program reduces every decoder's timings to a single number. In the loop that fills `mbps`, each entry is the payload size divided by the median of `decoders[i].seconds`, scaled by 1e6, and the last line prints the three entries plus `mbps[0] / mbps[1]`. Nothing about the individual rounds reaches the output, so a quiet run and a very noisy run can print exactly the same line.

That matters most for the last figure, which compares ours with liblzma. If it reads 1.03, the reader wants to know whether the rounds agree on it or whether they scatter by twenty percent. The information is already there in the `seconds` vectors and is simply dropped, so I need no extra measuring, only more reporting.

There is a second, subtler loss. The header comment says that the decoders run interleaved so that drifts of the machine hit all three alike. The printed ratio does not make full use of that, because the two medians may come from different rounds. Dividing the times within one round cancels a drift that slows the whole round, and that is the comparison the interleaving makes possible.

A small example shows the difference. Take a payload of 10,000,000 bytes and three rounds, where ours takes 0.100, 0.200 and 0.125 seconds and liblzma takes 0.110, 0.160 and 0.150 seconds. Today the medians are 0.125 and 0.150 seconds, so the program prints 80.0 and 66.7 MB/s and a ratio of 1.20. Round by round, however, the ratios are 1.10, 0.80 and 1.20, and their median is 1.10. In the second round ours actually loses.

With `--spread`, the same timings still give the same 80.0, 66.7 and 1.20 first. After that, the line for ours reads 50.0 to 100.0 with a middle half of 65.0 to 90.0. The ratio line reads 0.80 to 1.20 with a middle half of 0.95 to 1.15, and the closing line says that the median of the rounds is 1.10 and that ours is ahead in 2 of 3. A reader sees at once that 1.20 is not a figure to rely on here.

I make this an option instead of printing it always, because some script may read the existing lines, and their text and order should not move. I also considered replacing the printed ratio with the median of the per-round ratios. That would silently change the meaning of a number people may compare across runs, so the old ratio stays and the new one is printed separately, under its own "host spread:" prefix.

For the spread itself I print the two extremes and the two quartiles, not a standard deviation. Timing noise is lopsided: an interrupted round is much slower, but no round is much faster than the decoder allows. One bad round would inflate a standard deviation, whereas here it shows only in the slow extreme and the middle half stays meaningful. Medians are already the summary this program uses, so quartiles fit beside them.

The quartiles need a rule for positions that fall between two elements. I interpolate linearly over the sorted values: with three rounds, the lower quartile sits at position 0.5, halfway between the first and second value. The ranges are computed on throughput rather than on seconds, so that the low end is the slowest round. I print no separate median on the throughput lines, because with an even number of rounds the median of the rates differs slightly from the rate of the median time, and two nearly equal figures would only confuse. To keep one definition of MB/s, the conversion moves into a helper used by both the old loop and the new report, with the same order of division.

The arguments need some care. At present `main` works with fixed positions: `argv[1]` and `argv[2]` are the paths, and `argc == 4` means that ROUNDS is given. So `bench_host --spread a b` takes `--spread` as the payload path, and adding the option after an explicit ROUNDS only produces the usage message. I take `--spread` out wherever it stands and apply the same count test to what remains: two or three positional arguments, with a default of 21 rounds. Calls without the option therefore resolve to the same paths and the same round count. The one thing lost is a file literally named `--spread` given bare, which can still be reached as `./--spread`.

A spread over one round says nothing, since both extremes and both quartiles coincide, and over zero rounds there are no values to sort. I refuse `--spread` with fewer than 2 rounds, with a message of its own and status 2, the status the usage error already returns. The check runs before the files are read, so the mistake is reported at once. Without the option, `bench_host a b 1` keeps working as it does today, because I tie the limit to the option alone.

The per-round ratio relies on two things. First, index 0 must be ours and index 1 liblzma, which the final `printf` already assumes when it divides `mbps[0]` by `mbps[1]`. Second, element `i` of each `seconds` vector must belong to the same round. The timing loop probably pushes exactly one value per decoder per round, as the header comment suggests, but I still have to confirm that before relying on it. Because times are inverse to speed, the ratio for a round is liblzma's time divided by ours, so a value above 1 means that ours is faster, as in the existing figure. A tie does not count as a round where ours is ahead.

The rest of the change is documentation. The synopsis at the top and the usage string both gain the option, and the header comment explains what it prints, including that the middle half is the stretch between the quartiles. No other source should be affected, since the decoders are called exactly as before and everything new works on times that are already collected.

Real timings vary, so a test cannot pin the figures themselves. It can pin the shape: without `--spread` there are still two lines of output, and with it five more follow, one for each decoder and two for the ratio. It should also accept the option before and after the paths, and expect status 2 for `--spread` with ROUNDS of 1. The quartile arithmetic is worth checking by hand on the three-round example above, because its values fall exactly halfway between neighbours.

@@ -1,13 +1,18 @@
 // Host throughput of the loader's decoder against liblzma and the LZMA SDK
 // 9.22 decoder, on the same payload in the same run.
 //
-//   bench_host PAYLOAD.bin PAYLOAD.lzma [ROUNDS]
+//   bench_host [--spread] PAYLOAD.bin PAYLOAD.lzma [ROUNDS]
 //
 // Each round decodes the whole LZMA-alone file memory to memory with each of
 // the three decoders in turn (interleaved, so drifts of the machine hit all
 // three alike) and checks every output against PAYLOAD.bin. Prints the median
 // throughput in MB/s (10^6 output bytes per second) of each, and the ratio of
 // ours to liblzma's.
+//
+// With --spread (2 rounds or more) it also prints how far the rounds lie
+// apart: the slowest and fastest throughput of each decoder and its middle
+// half (between the quartiles), then the same for the ratio of ours to
+// liblzma's taken within each round, where a drift of the machine cancels out.
 #include <lzma.h>
 
 #include <algorithm>
@@ -82,6 +87,12 @@
     std::vector<double> seconds;
 };
 
+// Throughput in MB/s (10^6 bytes per second).
+double throughput(size_t bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -89,17 +100,70 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a fraction q of the way through sorted, interpolated between the
+// two nearest elements. sorted must not be empty.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    double pos = q * (sorted.size() - 1);
+    size_t below = static_cast<size_t>(pos);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (pos - below) * (sorted[above] - sorted[below]);
+}
+
+void print_range(const std::string &what, std::vector<double> v, int digits)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("host spread: %s %.*f to %.*f, middle half %.*f to %.*f\n", what.c_str(),
+                digits, v.front(), digits, v.back(),
+                digits, quantile(v, 0.25), digits, quantile(v, 0.75));
+}
+
+void print_spread(const decoder (&decoders)[3], size_t bytes)
+{
+    for (const decoder &d : decoders) {
+        std::vector<double> rates;
+        for (double s : d.seconds)
+            rates.push_back(throughput(bytes, s));
+        print_range(std::string(d.name) + " MB/s", rates, 1);
+    }
+
+    const std::vector<double> &ours = decoders[0].seconds;
+    const std::vector<double> &liblzma = decoders[1].seconds;
+    std::vector<double> ratios;
+    int ahead = 0;
+    for (size_t i = 0; i < ours.size(); i++) {
+        ratios.push_back(liblzma[i] / ours[i]);  // times, so the inverse of speeds
+        if (ours[i] < liblzma[i])
+            ahead++;
+    }
+    print_range("ours/liblzma", ratios, 2);
+    std::printf("host spread: ours/liblzma median of rounds %.2f, ours ahead in %d of %zu\n",
+                median(ratios), ahead, ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_host PAYLOAD.bin PAYLOAD.lzma [ROUNDS]\n");
+    bool spread = false;
+    std::vector<const char *> args;  // the positional ones
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2 || args.size() > 3) {
+        std::fprintf(stderr, "usage: bench_host [--spread] PAYLOAD.bin PAYLOAD.lzma [ROUNDS]\n");
         return 2;
     }
-    const std::vector<uint8_t> expected = read_file(argv[1]);
-    const std::vector<uint8_t> file = read_file(argv[2]);
-    const int rounds = argc == 4 ? std::atoi(argv[3]) : 21;
+    const int rounds = args.size() == 3 ? std::atoi(args[2]) : 21;
+    if (spread && rounds < 2) {
+        std::fprintf(stderr, "bench_host: --spread needs at least 2 rounds\n");
+        return 2;
+    }
+    const std::vector<uint8_t> expected = read_file(args[0]);
+    const std::vector<uint8_t> file = read_file(args[1]);
     if (file.size() < 13 + 5 || expected.empty())
         fail("payload", "file too short");
 
@@ -127,10 +191,12 @@
 
     double mbps[3];
     for (int i = 0; i < 3; i++)
-        mbps[i] = expected.size() / median(decoders[i].seconds) / 1e6;
+        mbps[i] = throughput(expected.size(), median(decoders[i].seconds));
     std::printf("host payload: %zu bytes from %zu compressed, %d rounds, median of each\n",
                 expected.size(), file.size(), rounds);
     std::printf("host: ours %.1f MB/s, liblzma %.1f MB/s, 9.22 %.1f MB/s, ours/liblzma %.2f\n",
                 mbps[0], mbps[1], mbps[2], mbps[0] / mbps[1]);
+    if (spread)
+        print_spread(decoders, expected.size());
     return 0;
 }
